Posting a job's progress or outcome to its handle copies the texts while TGuiCall::PostLock is held. guicall.h says that this lock is never held while anything but the post itself runs. A long result text therefore makes every other thread that wants to post wait for a string copy. The steps that order a queued call after its post are also written out by hand in both functions. Texts should be copied before the lock is taken, and progress and outcome should share one way of posting. Signals, their order and the handover of the worker's reference must stay as they are.

PostProgress and PostOutcome both take TGuiCall::PostLock first and then build the lambda they hand to QMetaObject::invokeMethod. The lambda's captures call DetachedCopy, so each text is allocated and copied with the lock already held. The comment on PostLock in guicall.h says that it is never held while anything but the post itself runs, and these two functions do more than that.

The lock is shared by every thread that posts to an object of the GUI thread. It is also taken on the receiving side, because the queued calls acquire it once before they do their work. A long copy under the lock can therefore delay another worker's post, and it can also delay the GUI thread when it starts a progress call that is already queued. Progress texts are short, but the result text of an outcome can probably be a whole page of a table.

Two examples show the difference. For PostOutcome with joSucceeded, a result text of 200000 characters and an empty error text, the present lines take the lock, store the reference, copy about 400000 bytes of UTF-16 data and then post. Under the new lines the same copy is finished before the lock is taken, so the lock covers only the stored reference and the post. For PostProgress with position 3, maximum 10 and the text "Reading", the receiver gets progress(3, 10, "Reading") both before and after, and only the moment of the copy moves.

The smallest fix would be to copy the texts into local variables above each lock_guard and move them into the captures. That would work, but both functions would still carry their own lock, their own invokeMethod call and their own acquisition on the receiving side. The next person who adds a queued report would have to repeat all three steps correctly. I prefer a file-local template, PostCall, that takes the finished callable. Its arguments are complete before its body runs, so a capture written at the call site is always copied outside the lock.

Inside PostCall the callable is moved into a wrapper lambda, and the wrapper is moved into invokeMethod. No step copies the captured QString again, so the data that DetachedCopy created keeps a single owner, which is the purpose of that function. The wrapper is built before the lock is taken as well. What remains under the lock is the optional preparation and the post.

The preparation step exists because of PostOutcome. It stores the worker's reference in m_WorkerReference, and that must happen under the same hold of the lock as the post. If the store and the post used two separate holds, an outcome call queued earlier for the same handle could run in between and take the new reference. The handle could then be released before the second post reaches it. For this reason PostCall accepts a second callable that runs under the lock immediately before invokeMethod, and a shorter overload passes an empty one for PostProgress.

The raw pointer is read from _handle before the call to PostCall, and the shared pointer is moved only inside that second callable. The handle is thus kept alive first by the parameter and then by its own member, with no gap between the two. Once the post is made, PostCall does not touch the handle again. The outcome call cannot take the reference before the lock is released, because it has to acquire the same lock first.

On the receiving side the wrapper acquires the lock in an inner block, leaves that block and only then invokes the callable. The release before the call matters, because a slot connected to one of the signals may submit or cancel a job, and that can lead to another post on the same thread. The mutex is not recursive, so holding it across the signals would deadlock.

The outcome lambda keeps its own short block around taking m_WorkerReference, since the header says that this member is guarded by PostLock. The lock is therefore acquired twice when an outcome is delivered, once by the wrapper and once for the reference. I accept that, because the second acquisition is brief and happens once per job, and because it keeps the rule for the member visible at the place where the member is used. I rename that guard from order to lock, as ordering is now the wrapper's task.

The visibility that ThreadSanitizer needs is preserved. The copies are made on the posting thread before it acquires and releases the lock, and the receiver acquires the lock before it reads them. The copy still happens before the read, even though it is no longer inside the critical section. Nothing in the signatures changes, so the callers in the data slot, which pass moved handles and null QString values, go on working as they do now.

A test should pin what a submitter observes. Several PostProgress calls followed by one PostOutcome should arrive in that order, with their texts intact and with ended as the last signal. A second case should let PostOutcome receive the only remaining reference and check that the signals still arrive before the handle is destroyed. A third should drop the last reference while a progress call is queued and check that nothing is delivered after the handle is gone. How long the lock is held is hard to assert reliably, so I would leave that to review.

@@ -6,6 +6,39 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Queues _call onto the handle's thread. The call is complete, its texts
+// copied, before PostLock is taken, so no other thread waits for the copying.
+// _beforePost runs under the lock, right before the post: what it stores in
+// the handle is there before the call can run.
+template <typename TCall, typename TBeforePost>
+void PostCall(TJobHandle* _handle, TCall _call, TBeforePost _beforePost)
+{
+    auto ordered = [call = std::move(_call)] {
+        // Ordered after the post for the sanitizer (see PostLock). The lock is
+        // free again when the call runs, since its signals may lead to posts.
+        {
+            std::lock_guard order(TGuiCall::PostLock());
+        }
+        call();
+    };
+    std::lock_guard lock(TGuiCall::PostLock());
+    _beforePost();
+    QMetaObject::invokeMethod(_handle, std::move(ordered), Qt::QueuedConnection);
+}
+
+// The same for a call that needs nothing stored in the handle first.
+template <typename TCall>
+void PostCall(TJobHandle* _handle, TCall _call)
+{
+    PostCall(_handle, std::move(_call), [] { });
+}
+
+} // namespace
 
 TJobHandle::TJobHandle(TJobType _type, uint64_t _serial)
     : m_Type(_type)
@@ -44,18 +77,10 @@
     // is never the one to release it (that would post a deferred delete from
     // inside Qt's own bookkeeping).
     TJobHandle* const handle = _handle.get();
-    std::lock_guard lock(TGuiCall::PostLock());
-    QMetaObject::invokeMethod(
-        handle,
-        [handle, _position, _max, text = DetachedCopy(_text)] {
-            // Ordered after the post for the sanitizer (see PostLock).
-            {
-                std::lock_guard order(TGuiCall::PostLock());
-            }
-            if (!handle->IsEnded())
-                Q_EMIT handle->progress(_position, _max, text);
-        },
-        Qt::QueuedConnection);
+    PostCall(handle, [handle, _position, _max, text = DetachedCopy(_text)] {
+        if (!handle->IsEnded())
+            Q_EMIT handle->progress(_position, _max, text);
+    });
 }
 
 void TJobHandle::PostOutcome(
@@ -64,17 +89,16 @@
     if (!_handle)
         return;
     TJobHandle* const handle = _handle.get();
-    std::lock_guard lock(TGuiCall::PostLock());
     // The worker's reference travels with the call and is let go on the
     // handle's thread, inside the call (never in the call's destructor, which
-    // Qt may run under its own lock).
-    handle->m_WorkerReference = std::move(_handle);
-    QMetaObject::invokeMethod(
+    // Qt may run under its own lock). It is stored under the same lock as the
+    // post, so that no earlier call can take it in between.
+    PostCall(
         handle,
         [handle, _outcome, result = DetachedCopy(_resultText), error = DetachedCopy(_errorText)] {
             TPtr keep;
             {
-                std::lock_guard order(TGuiCall::PostLock());
+                std::lock_guard lock(TGuiCall::PostLock());
                 keep = std::move(handle->m_WorkerReference);
             }
             if (handle->IsEnded())
@@ -96,5 +120,5 @@
             }
             Q_EMIT handle->ended(_outcome);
         },
-        Qt::QueuedConnection);
+        [&] { handle->m_WorkerReference = std::move(_handle); });
 }
